In start_process, the start-up record's size, the handle list, the three stream fields, the inherit argument and the creation flags have to agree. Today that agreement is kept by hand: a size that is set twice, a separate BOOL, and a comment in creation_flags that describes what start_process does elsewhere. A later change to one part can easily miss another, and the mistake would surface as a failed start or a child with the wrong streams. Please restructure this so that those values follow from one decision made in one place. Callers must see the same children, errors and inherited handles as now.

What start_process tells CreateProcessW about inheritance is spread over several values that must match. The record starts with cb set to sizeof(STARTUPINFOW). If there is a handle to pass on, cb is set again to sizeof(STARTUPINFOEXW), lpAttributeList gets the list, STARTF_USESTDHANDLES and the three hStd fields are filled in, and a local BOOL named inherit becomes TRUE. Later that BOOL is passed as an argument and also converted into the parameter of creation_flags.

All of this is correct today, so I am not chasing a wrong result. The weakness is that nothing but the order of statements keeps the values together. The comment in creation_flags shows it best: it has to explain that start_process sets the extended size exactly when it passes a handle list. A function that depends on a promise made in another function's body is easy to break, for example by someone who adds a second attribute and touches the size but not the flag.

The underlying question is a single one: is there a handle list or not? The size, the inherit argument and EXTENDED_STARTUPINFO_PRESENT are three answers to it. I therefore want one object that owns the record, makes that decision once, and derives the other values from it. I call it StartupRecord, and it holds both the STARTUPINFOEXW and the InheritedHandles that the record points into.

StartupRecord starts out plain, with cb at sizeof(STARTUPINFOW) and no attribute list. Its pass_on function takes the child's ends, runs them through distinct_handles, and returns early if nothing is left. Otherwise it prepares the list and then fills in lpAttributeList, the extended size, the flag and the three stream fields together. The private lists_handles asks whether lpAttributeList is set, and both inherit() and flags() go through it, so those two can no longer disagree.

I considered having start_process keep the record and merely computing a const bool from handles.empty() at the top. That would remove the mutable BOOL, but the size, the list pointer and the stream fields would still be assigned separately in a function that also deals with paths, text and the environment. I also considered folding the record into InheritedHandles itself. That class has one narrow job, which is limiting what is inherited, and it is easier to keep right if it stays that small, so StartupRecord uses it as a member.

The streams deserve the same treatment, because pass_on needs all three and three loose expected values make an awkward parameter list. StandardStreams groups the three StreamEnds, and place_streams fills it in the same order as now: input, then output, then error. It stops at the first failure and returns that error. Whatever was opened before the failure is closed when the local values are destroyed, just as an early return from start_process does it today.

Lifetimes are the part I have to be careful with. The record stores plain handle values and does not own them, so the StandardStreams object must live until CreateProcessW has returned. In start_process I declare streams before startup, which means that startup is destroyed first. The attribute list is therefore gone before the child's ends are closed. That matches the present order, where inherited is declared after in, out and err.

Copying a StartupRecord would be a mistake, since lpAttributeList would then point into the storage of another object. I do not need to write anything for this as long as InheritedHandles is itself not copyable. It probably is, given that it manages an attribute list, but I should confirm it before relying on it. start_process uses one local instance and never moves it in any case.

Error reporting needs attention because last_error reads the thread's last error code, and an intervening system call could overwrite it. In pass_on I call last_error straight after prepare returns false, with the same ProcessError::Step::start as now, and hand the finished ProcessError back. For CreateProcessW itself, the call to last_error stays the first thing that happens in the failure branch. The errors that callers see therefore keep both their step and their code.

Take a command whose input is the null device and whose output and error are pipes, and suppose that the child's ends are 0x10, 0x14 and 0x18. Under the present lines the list holds these three handles, cb ends up as 112 on a 64-bit build, inherit is TRUE, and the creation flags are 0x08080400. Under the new lines pass_on gets the same three handles from streams and sets the same size and fields. inherit() then returns TRUE and flags() returns 0x08080400.

The opposite case is a launcher without usable standard handles that starts a child with every stream inherited. All three child's ends are null, so distinct_handles gives an empty vector. At present the whole block is skipped, cb stays at 104 on a 64-bit build, inherit stays FALSE and the flags are 0x08000400. With the new code pass_on returns before it touches the record, which leaves cb at 104, dwFlags at zero, inherit() at FALSE and flags() at 0x08000400.

The mixed case must survive as well. If the output has a handle but the input has none, STARTF_USESTDHANDLES is set and hStdInput is passed as null, because with that flag the three fields are taken as given. pass_on assigns the original three values to the fields rather than the filtered ones, so a null stays in its own position. When two streams happen to carry the same handle, the list names it once while both fields still hold it.

After a successful start, our ends are released into Child::Handles and the child's ends close when streams goes out of scope. The comment there names in, out and err, so it has to name streams instead. The reason it gives still applies: if this process kept the write end of an output pipe, a read of that pipe would never reach its end. The comments on distinct_handles and in creation_flags also refer to start_process for work that StartupRecord now does, so both need correcting.

The signatures of start_process and creation_flags stay as they are, which matters because the game launch, the updater and run_process all go through start_process. Tests should pin down results rather than the new class, which is local to this source. creation_flags should still include EXTENDED_STARTUPINFO_PRESENT for true and leave it out for false. Beyond that, I would want a child started with a null input and two pipes, whose output is collected to the end, since a child's end left open on our side would make that read hang.

@@ -3,7 +3,8 @@
  * start_process settles everything that is only text first, then opens the stream handles, and
  * calls CreateProcessW last. OwnedHandle holds the handles on the way, so an early return closes
  * what was opened. On success our pipe ends move into the Child, and the child's ends are closed
- * on this side.
+ * on this side. StartupRecord keeps the start-up record, the inherit argument and the creation
+ * flags in agreement.
  */
 #include <windows.h>
 
@@ -215,6 +216,24 @@
     return StreamEnds{};
   }
   return StreamEnds{OwnedHandle(), OwnedHandle(copy)};
+}
+
+// The three standard streams of one child.
+struct StandardStreams {
+  StreamEnds in;
+  StreamEnds out;
+  StreamEnds err;
+};
+
+// Stops at the first stream that cannot be placed; the ends opened before it are closed.
+std::expected<StandardStreams, ProcessError> place_streams(const Command& command) {
+  auto in = place_stream(STD_INPUT_HANDLE, command.in);
+  if (!in) return std::unexpected(in.error());
+  auto out = place_stream(STD_OUTPUT_HANDLE, command.out);
+  if (!out) return std::unexpected(out.error());
+  auto err = place_stream(STD_ERROR_HANDLE, command.err);
+  if (!err) return std::unexpected(err.error());
+  return StandardStreams{std::move(*in), std::move(*out), std::move(*err)};
 }
 
 // Limits what the child inherits to its standard streams, whatever else is inheritable.
@@ -251,7 +270,7 @@
 };
 
 // Drops nulls and repeats, keeping the first of each: handles 5, null, 5 give just 5. An empty
-// result tells start_process that there is nothing to inherit.
+// result tells StartupRecord that there is nothing to inherit.
 std::vector<HANDLE> distinct_handles(std::initializer_list<HANDLE> handles) {
   std::vector<HANDLE> distinct;
   for (HANDLE handle : handles) {
@@ -262,12 +281,52 @@
   return distinct;
 }
 
+// Tells CreateProcessW what the child inherits. The size of the record, the inherit argument and
+// the creation flags have to agree, so they all follow from whether there is a handle list.
+class StartupRecord {
+ public:
+  // The plain size holds while there is no handle list; pass_on sets the extended one with it.
+  StartupRecord() { record_.StartupInfo.cb = sizeof(STARTUPINFOW); }
+
+  // Call once, before the functions below. The handles stay owned by `streams`, which must outlive
+  // the CreateProcessW call. Without any handle the record stays plain.
+  std::expected<void, ProcessError> pass_on(const StandardStreams& streams) {
+    const HANDLE in = streams.in.childs.get();
+    const HANDLE out = streams.out.childs.get();
+    const HANDLE err = streams.err.childs.get();
+    auto handles = distinct_handles({in, out, err});
+    if (handles.empty()) return {};
+    if (!inherited_.prepare(std::move(handles))) {
+      return std::unexpected(last_error(ProcessError::Step::start));
+    }
+    record_.lpAttributeList = inherited_.get();
+    record_.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    // With this flag the three handles are taken as given, so a stream without a handle is passed
+    // as null.
+    record_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    record_.StartupInfo.hStdInput = in;
+    record_.StartupInfo.hStdOutput = out;
+    record_.StartupInfo.hStdError = err;
+    return {};
+  }
+
+  STARTUPINFOW* get() { return &record_.StartupInfo; }
+  BOOL inherit() const { return lists_handles() ? TRUE : FALSE; }
+  DWORD flags() const { return creation_flags(lists_handles()); }
+
+ private:
+  bool lists_handles() const { return record_.lpAttributeList != nullptr; }
+
+  InheritedHandles inherited_;
+  STARTUPINFOEXW record_{};
+};
+
 }  // namespace
 
 DWORD creation_flags(bool lists_handles) {
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-  // The flag has to agree with the size in the start-up record: start_process sets the extended
-  // size exactly when it passes a handle list.
+  // The flag has to agree with the size in the start-up record; StartupRecord derives both from
+  // its handle list.
   if (lists_handles) flags |= EXTENDED_STARTUPINFO_PRESENT;
   return flags;
 }
@@ -295,50 +354,24 @@
   std::optional<std::wstring> environment;
   if (!extras->empty()) environment = environment_block(*extras);
 
-  auto in = place_stream(STD_INPUT_HANDLE, command.in);
-  if (!in) return std::unexpected(in.error());
-  auto out = place_stream(STD_OUTPUT_HANDLE, command.out);
-  if (!out) return std::unexpected(out.error());
-  auto err = place_stream(STD_ERROR_HANDLE, command.err);
-  if (!err) return std::unexpected(err.error());
-
-  STARTUPINFOEXW startup{};
-  // The plain size holds while there is no attribute list; it grows to the extended one below
-  // together with the list.
-  startup.StartupInfo.cb = sizeof(STARTUPINFOW);
-  BOOL inherit = FALSE;
-  InheritedHandles inherited;
-  auto handles = distinct_handles({in->childs.get(), out->childs.get(), err->childs.get()});
-  if (!handles.empty()) {
-    if (!inherited.prepare(std::move(handles))) {
-      return std::unexpected(last_error(ProcessError::Step::start));
-    }
-    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-    startup.lpAttributeList = inherited.get();
-    // With this flag the three handles are taken as given, so a stream without a handle is passed
-    // as null.
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = in->childs.get();
-    startup.StartupInfo.hStdOutput = out->childs.get();
-    startup.StartupInfo.hStdError = err->childs.get();
-    inherit = TRUE;
-  }
+  auto streams = place_streams(command);
+  if (!streams) return std::unexpected(streams.error());
+  StartupRecord startup;
+  if (auto passed = startup.pass_on(*streams); !passed) return std::unexpected(passed.error());
 
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the mutable buffer of `line`.
-  if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, inherit,
-                        creation_flags(inherit != FALSE),
-                        environment ? environment->data() : nullptr,
-                        command.working_dir ? working_dir.c_str() : nullptr,
-                        &startup.StartupInfo, &started)) {
+  if (!::CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, startup.inherit(),
+                        startup.flags(), environment ? environment->data() : nullptr,
+                        command.working_dir ? working_dir.c_str() : nullptr, startup.get(),
+                        &started)) {
     return std::unexpected(last_error(ProcessError::Step::start));
   }
   ::CloseHandle(started.hThread);
-  // Only our ends are released. The child's ends close as `in`, `out` and `err` go out of scope;
-  // if this process kept the write end of an output pipe, reading that pipe would never reach its
-  // end.
-  return Child(Child::Handles{started.hProcess, in->ours.release(), out->ours.release(),
-                              err->ours.release()});
+  // Only our ends are released. The child's ends close as `streams` goes out of scope; if this
+  // process kept the write end of an output pipe, reading that pipe would never reach its end.
+  return Child(Child::Handles{started.hProcess, streams->in.ours.release(),
+                              streams->out.ours.release(), streams->err.ours.release()});
 }
 
 }  // namespace qm::platform
